The restart experiment runs the uninterrupted scenario both with and without steamgen_init.dat, but prints the counts of only one run. Print the episodes and flagged rows of both, labelled, plus their largest deviation, so that the file's own effect is not mistaken for a restart's.

The experiment runs the scenario without a stop twice, into withoutFile and withFile, but only withoutFile.summary goes through Counts and is printed. The line it produces starts with just "uninterrupted:", so the reader cannot tell which of the two runs it describes. The restart cases that follow come with and without steamgen_init.dat as well. For a case with the file, the output therefore offers no matching baseline: a different episode count could come from the restart or from the initial values alone.

Both runs are already complete at this point, so the missing information costs no further replay of the service. I print one line per uninterrupted run, labelled with the same wording as the cases array. On the line for withFile I also print the largest deviation from withoutFile, computed by the existing Deviation function, because equal episode counts can still hide different displacements. I prefer this to repeating a baseline on every case line, which would make those lines longer and say the same thing several times.

Suppose Counts gives "2, 4" and "none | none" for withoutFile, and "3, 4" and "none | none" for withFile. Today the output is only "uninterrupted: episodes per day 2, 4; flagged: none | none", and the 3 is lost. With the change, the first line begins "uninterrupted, no steamgen_init.dat:" with the same counts. A second line reports "3, 4" for the run with the file and, for differences of 0.125 mm and 0.0004 rad, ends in "0.125 mm, 0.0004 rad".

Counts overwrites flagged on each call, so each line has to be printed before the next call. The label of the existing line changes, which matters to anyone who matches the exact text "uninterrupted:". The comment at the top describes what is printed, so it has to mention the uninterrupted runs too. A check of the output should pin down both labels, and that the deviation appears only on the line of the run with the file.

@@ -12,7 +12,9 @@
 // prints the alarm episodes of each day and the rows flagged incorrect as
 // steamgen_review counts them in the output folder, and the largest
 // deviation of a result after the restart from the uninterrupted run's
-// (millimetre fields; rotation in rad).
+// (millimetre fields; rotation in rad). For the two uninterrupted runs it
+// prints the same counts, and the largest deviation of the run with
+// steamgen_init.dat from the one without it: what the file does by itself.
 //
 // Usage: restart_experiment --bin DIR [--review PROGRAM] [--work DIR]
 //   --bin DIR         the folder of the steamgen_service to try (and of
@@ -236,9 +238,17 @@
     const Run withoutFile = experiment.run(false, 0, 0, false);
     const Run withFile = experiment.run(true, 0, 0, false);
     std::string flagged;
-    const std::string episodes = Counts(withoutFile.summary, flagged);
     std::printf("service: %s/steamgen_service\n", settings.bin.c_str());
-    std::printf("uninterrupted: episodes per day %s; flagged: %s\n", episodes.c_str(), flagged.c_str());
+    const std::string episodesWithout = Counts(withoutFile.summary, flagged);
+    std::printf("uninterrupted, no steamgen_init.dat: episodes per day %s; flagged: %s\n", episodesWithout.c_str(),
+                flagged.c_str());
+    const std::string episodesWith = Counts(withFile.summary, flagged);
+    double fileMillimetres = 0.0;
+    double fileRadians = 0.0;
+    Deviation(withFile, withoutFile, fileMillimetres, fileRadians);
+    std::printf("uninterrupted, steamgen_init.dat (cold 00:00): episodes per day %s; flagged: %s; "
+                "largest deviation from the run without it %.3g mm, %.3g rad\n",
+                episodesWith.c_str(), flagged.c_str(), fileMillimetres, fileRadians);
     const Case cases[] = {
         {"producer goes on, no steamgen_init.dat", false, false},
         {"producer goes on, steamgen_init.dat (cold 00:00)", true, false},
